On the title screen, the tumbling character icon and the drifting boss are replaced by a randomly picked one from time to time. The pick can land on the character or boss already on screen, so the replacement sometimes changes nothing and looks like a missed change. A replacement should show a different character or boss from the one it replaces, with the others equally likely.

Both pictures are picked without regard to what is on screen. newIconImage takes a row from looks().random(1, icons.count()), and newBossImage takes boss.number from looks().random(1, kBossCount). Both ends of those ranges are included, so the current row or number is as likely as any other. With kBossCount at 10, one boss replacement in ten brings back the same boss. The header describes recreatePlayer and recreateBoss as giving another random character and another random boss, so a repeat also falls short of what the class promises.

I want the draw itself to leave out the shown number. Drawing again until the result differs would also work, but it uses an unpredictable number of values from the looks generator and needs a special case when there is only one choice. Instead, drawOther draws once from 1 to count - 1 and moves results at or above the shown number up by one. That keeps the remaining numbers equally likely and still asks the generator for one number per replacement.

The boss already carries its number, but the icon's row is only a local variable in newIconImage. A new member would have to go into the header, so shownRow recovers the row by comparing each icons.iconPath(row) with the path of the current image. Image::path is documented as the picture's file, so it is probably the same string that newImage receives; that still has to be checked. If no path matches, shownRow returns 0 and the draw covers the full range, as it does now. The approach also assumes that each character has its own portrait, which is probably so. The scan over the catalogue runs only when an icon is made, so its cost does not matter.

The first pictures need care, because nothing is on screen yet. boss.number starts at 1 in the header, so using it blindly would keep boss 1 from ever being the first. I therefore pass 0 while boss.image is empty, and shownRow likewise returns 0 for an empty image. Both first draws then use the same range as today. When a replacement is made, player.image and boss.image must still hold the old picture while the new one is being built. An assignment from newIconImage() or newBossImage() guarantees that, because the right-hand side is evaluated first.

Take boss 4 on screen. Today a draw of 4 from 1 to 10 shows boss 4 again. With the new code the draw runs from 1 to 9: a 3 stays 3, a 4 becomes 5 and a 9 becomes 10, so 4 cannot come up. If boss 10 is on screen, draws of 1 to 9 are used as they are. A test should call recreateBoss and recreatePlayer many times, and check that boss.number stays within 1 to 10 and differs from the previous one, and that the icon's path changes each time. It should also confirm that boss 1 can still be the first boss of a new menu.

@@ -30,6 +30,25 @@
   auto t = engine::newText(parent, text, x, y, size);
   t->name = name;
   return t;
+}
+
+// Draws evenly from 1 to `count`, leaving out the number now shown; a `shown`
+// of 0 leaves out nothing.
+int drawOther(int count, int shown) {
+  auto& looks = engine::runtime().looks();
+  if (count < 2 || shown < 1 || shown > count) return looks.random(1, count);
+  int drawn = looks.random(1, count - 1);
+  return drawn < shown ? drawn : drawn + 1;  // steps over the shown one
+}
+
+// The row of the character whose icon the image shows, or 0 when there is
+// no image yet or its picture is no character's icon.
+int shownRow(const CharacterData& icons, const std::shared_ptr<engine::Image>& image) {
+  if (!image) return 0;
+  for (int row = 1; row <= icons.count(); ++row) {
+    if (icons.iconPath(row) == image->path) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,14 +125,16 @@
 }
 
 std::shared_ptr<engine::Image> Menu::newIconImage() {
-  int row = engine::runtime().looks().random(1, icons.count());
+  // player.image is still the icon about to be replaced, or empty at first.
+  int row = drawOther(icons.count(), shownRow(icons, player.image));
   auto image = engine::newImage(*group, icons.iconPath(row));
   image->name = "menuIcon";
   return image;
 }
 
 std::shared_ptr<engine::Image> Menu::newBossImage() {
-  boss.number = engine::runtime().looks().random(1, kBossCount);
+  // Until a boss is on screen its number means nothing, and any may come.
+  boss.number = drawOther(kBossCount, boss.image ? boss.number : 0);
   boss.bodySheet = engine::newImageSheet("images/Bosses/Boss_" + std::to_string(boss.number) + ".png", 128, 128, 12);
   auto image = engine::newImage(*group, boss.bodySheet, kBossFrame);
   image->setScale(kBossScale);
